The broken test plug-in has too few faults about giving back or keeping what the host hands over. There is no build that disposes of a match list twice, loses one only when a run fails, uses an art handle from an earlier run, never frees the globals block, or frees it twice. A validator could miss all five unnoticed.

Please add one build definition for each: BROKEN_DISPOSES_TWICE, BROKEN_LEAKS_ON_FAILURE, BROKEN_KEEPS_ART_HANDLE, BROKEN_LEAKS_GLOBALS and BROKEN_FREES_GLOBALS_TWICE, described in the opening comment. Builds without them must behave as they do now.

The host interface has strict ownership rules. A match list belongs to the receiver, who disposes of it once. An SP block belongs to the plug-in until FreeBlock, and an art handle must not be kept beyond the request that got it. The plug-in breaks some of these rules on demand: BROKEN_LEAKS_MATCH_LIST skips the disposal after done, and BROKEN_KEEPS_GLOBALS leaves g set after shut-down frees the block. The opposite mistakes, and the leak that happens only on an error path, have no build, so nothing here can show whether the validator catches them.

Two of the new faults belong after the done label in selectPlainPaths. Today that place disposes of matches if it is not null, whatever error holds. For BROKEN_DISPOSES_TWICE I repeat that call under the same null test. For BROKEN_LEAKS_ON_FAILURE I set matches to null first when error is non-zero, so the normal disposal finds nothing to do. A run that succeeds still gives its list back, which is what separates this fault from BROKEN_LEAKS_MATCH_LIST.

Take a document with two plain paths and a run in which every host call succeeds. Under the present lines count is 2, the list is disposed of once after done, and the filter answers 0. With BROKEN_DISPOSES_TWICE the same run makes a second MdMemoryDisposeHandle call on a dead handle. The interface says that call fails as a bad handle, but I ignore the code as the first call does, so the filter still answers 0. The validator therefore has to notice the bad call itself and cannot rely on the filter's answer.

Now let SetArtUserAttr fail with kOutOfMemoryErr, which is -108, on the first match. Today the filter jumps to done, disposes of the list and answers -108. With BROKEN_LEAKS_ON_FAILURE it also answers -108, but the list stays allocated. This fault appears only if the validator makes a host call fail while a list is held. It probably does so already, but that has to be checked before a test relies on it. If GetMatchingArt itself fails and leaves matches null, there is no list to lose, so that particular failure need not show the fault.

The art handle needs somewhere to live between two runs. A static variable would be the shortest choice, but it is lost when the module is unloaded, and then the fault would silently disappear. SP blocks stay valid while the module is unloaded, and the host keeps the globals pointer across unload and reload. So I put keptArt in Globals, only in the BROKEN_KEEPS_ART_HANDLE build.

That choice affects the block size. With 64-bit pointers filter already fills the 8 bytes of kGlobalsBytes, and the GlobalsFit typedef would refuse to compile a struct of two pointers. In this one build kGlobalsBytes becomes 16, which is exactly enough for two 8-byte pointers, and it stays 8 everywhere else. The comment above the definition has to say so. The new member must also start as null, so start-up has to clear the block over the whole of kGlobalsBytes. It probably does, since the size has a single name, but I want to confirm that.

Where the kept handle is used matters more than which call uses it. If the same document is still open, GetSelectedArt or GetMatchingArt may hand out the very same handle again. After that the handle legitimately belongs to the current request, and a validator that tracks handles per request would be right to accept it. So the GetArtType call on keptArt comes before GetSelectedArt. GetArtType only reads, so the stale handle alone is the fault and the artwork is not changed by it.

The new handle is stored just after GetMatchingArt has succeeded, and only when count is above 0, because entry 0 of an empty list must not be read. With the two paths above, the first run finds keptArt null, makes no extra call and stores the first path. The second run passes that path to GetArtType before it has asked for any list. A single run therefore shows nothing, and a test for this build needs at least two runs. A run without matches leaves the older handle in place, which is still a handle from an earlier request.

Shut-down gets the other two faults. At present it calls FreeBlock once if g is not null. BROKEN_LEAKS_GLOBALS leaves that call out, and BROKEN_FREES_GLOBALS_TWICE repeats it while g still holds the old address. In both builds g and the message's globals are cleared afterwards as before, so neither is confused with BROKEN_KEEPS_GLOBALS.

I also considered a build that reads the match list after disposing of it, but what it does would depend on the contents of freed memory, so a test could not expect one clear finding. The five chosen faults each make or omit a definite host call. Tests should expect a problem for each build and should keep the build without any definition passing as the control.

@@ -13,6 +13,12 @@
  *   BROKEN_WRITES_OTHER_ATTR     the filter locks each path it selects
  *   BROKEN_KEEPS_GLOBALS         shut-down frees the globals block but keeps the pointer
  *   BROKEN_WRITES_MESSAGE        the filter writes the message's plug-in reference
+ *   BROKEN_DISPOSES_TWICE        the filter disposes of its match list twice
+ *   BROKEN_LEAKS_ON_FAILURE      a filter run that fails never disposes of the match list it holds
+ *   BROKEN_KEEPS_ART_HANDLE      the filter keeps an art handle and passes it to the host in its
+ *                                next run
+ *   BROKEN_LEAKS_GLOBALS         shut-down never frees the globals block
+ *   BROKEN_FREES_GLOBALS_TWICE   shut-down frees the globals block twice
  *
  * and faults aimed at the validator itself:
  *
@@ -47,10 +53,18 @@
 
 typedef struct Globals {
     AIFilterHandle filter;
+#ifdef BROKEN_KEEPS_ART_HANDLE
+    AIArtHandle keptArt; /* the first match of an earlier run; null before one */
+#endif
 } Globals;
 
-/* The block asked for: 8 bytes on every platform. */
+/* The block asked for: 8 bytes on every platform, or 16 in the build that
+   keeps an art handle in it too. */
+#ifdef BROKEN_KEEPS_ART_HANDLE
+#define kGlobalsBytes 16
+#else
 #define kGlobalsBytes 8
+#endif
 typedef char GlobalsFit[sizeof(Globals) <= kGlobalsBytes ? 1 : -1];
 
 static Globals *g = NULL;
@@ -147,7 +161,12 @@
 
 static AIErr shutdown(SPInterfaceMessage *message)
 {
+#ifndef BROKEN_LEAKS_GLOBALS
     if (g != NULL) (void)sBlocks->FreeBlock(g);
+#endif
+#ifdef BROKEN_FREES_GLOBALS_TWICE
+    if (g != NULL) (void)sBlocks->FreeBlock(g);
+#endif
 #ifndef BROKEN_KEEPS_GLOBALS
     g = NULL;
 #endif
@@ -235,6 +254,15 @@
         (void)spin;
     }
 #endif
+#ifdef BROKEN_KEEPS_ART_HANDLE
+    /* Before the first list of this run: a list may hand out the same handle
+       again, and from then on its use is no fault. The answer is ignored, so
+       that the run goes on as a sound one does. */
+    if (g->keptArt != NULL) {
+        int16_t type = 0;
+        (void)sArt->GetArtType(g->keptArt, &type);
+    }
+#endif
     error = sMatch->GetSelectedArt(&matches, &count);
     if (error) goto done;
     for (i = 0; i < count; i++) {
@@ -255,6 +283,10 @@
     }
 #endif
     if (error) goto done;
+#ifdef BROKEN_KEEPS_ART_HANDLE
+    /* A run without a match leaves the older handle in place. */
+    if (count > 0) g->keptArt = (*matches)[0];
+#endif
     for (i = 0; i < count; i++) {
         error = eligible((*matches)[i], &yes);
         if (error) goto done;
@@ -267,7 +299,15 @@
         if (error) goto done;
     }
 done:
+#ifdef BROKEN_LEAKS_ON_FAILURE
+    /* A run that succeeds still gives its list back below. */
+    if (error) matches = NULL;
+#endif
 #ifndef BROKEN_LEAKS_MATCH_LIST
+    if (matches != NULL) (void)sMemory->MdMemoryDisposeHandle((AIMdMemoryHandle)matches);
+#endif
+#ifdef BROKEN_DISPOSES_TWICE
+    /* The host's refusal is ignored: the filter's own answer shows no fault. */
     if (matches != NULL) (void)sMemory->MdMemoryDisposeHandle((AIMdMemoryHandle)matches);
 #endif
     return error;
